Starting a play from the menu changes state before it is known whether the play's scene can be loaded. If the career scene is not built, confirming a new game still erases the stored progress, and LoadGame and playfighting1 still switch the mode and the level. A refused load should leave the stored progress, the mode and the level as they were. PlayButton has a related fault: it switches to the career mode but keeps the fight-only level in LevelCounter, even if the player then declines. It should take the career's own level together with the mode.

The menu keeps two process-wide values for the next play: StaticVariables::islevellocked holds the mode, and StaticVariables::LevelCounter holds the level. Beside them is the stored progress in Prefs, with one level key per mode. The three handlers that begin a play, PlayYesButton(), LoadGame() and playfighting1(), change some of this state first and call loadInBackground() as their last step. That call can fail, because it returns false when loadSceneAsync() gives back no load.

The code already expects this failure. The comment in loadInBackground() says that a cover over a load that never comes would leave the menu frozen, and PlayYesButton() and LoadGame() show LoadingImg only when the result is true. The cover is therefore guarded, but the state is not. By the time the result is known, the level has been replaced and, for a new game, the store has been wiped.

PlayYesButton() is the worst case, because what it loses cannot be recovered. Suppose the career key holds 7 and PlayNextScene names a scene that is not built. Today deleteAll() empties the store, levelOf() writes 1 under the career key, and LevelCounter becomes 1. Only then does loadInBackground() return false. The player is still in the menu, no new game has begun, and the career at level 7 is gone, along with the coins and everything else kept in Prefs.

playfighting1() fails in a milder way. Take a career menu with LevelCounter at 7 and a fight-only key that reads 0. If PlayNextScene1 is not built, the present code still sets islevellocked to true, stores 3 under the fight-only key and sets LevelCounter to 3. It also ignores the result of the load. The menu stays open, but it is now in a mode that the player never entered. LoadGame() has the same fault in the other direction: it clears islevellocked and takes the career level even when the request is refused.

PlayButton() has a different cause but the same kind of result. It sets islevellocked to false and opens the new game dialogue without touching LevelCounter. Say the menu started in the fight-only mode with a stored level of 5, while the career key holds 2. After PlayButton() the mode is career and LevelCounter is still 5. If the player confirms, PlayYesButton() sets the level again. If the player declines, the mismatched pair probably stays in place until another handler sets the level, and a screen opened from the menu in the meantime would read it.

For the three handlers that begin a play, I want to make the request first and change the state only when it is accepted. This is safe because of how scene changes work: SceneManager documents that it carries them out between frames, and a background load is advanced at the start of a frame. The handler therefore finishes before the new scene becomes active, and the objects of that scene start with the values that the handler has just written.

One alternative is to ask SceneManager::exists() up front and keep the rest of the order. That would split one decision in two, because the check could say yes and the request could still return nothing for some other reason. The result of loadInBackground() is the actual answer, and the handlers already have it. Another alternative is to save the old values and restore them on failure. That works for two statics, but Prefs offers only deleteAll() and access by key, so restoring a wiped store would mean listing every key here.

For PlayButton() I considered leaving the mode alone until the player confirms. However, the comments describe PlayButton() as the place that selects the career mode, and playfighting1() names it as one of the handlers that clear the flag. Other code may rely on that. I therefore keep the switch and complete it by taking the career level at the same moment. In the example above, the pair after PlayButton() becomes career and 2, and it is still consistent if the dialogue is declined.

The mismatch was easy to write because the flag, the key and the first level are passed around separately. I want a small PlayMode value that holds the three together, with one constant for the career and one for the fight-only mode, and a selectMode() function that sets the flag and the level in one step. All of this fits in the anonymous namespace, so the header does not change. levelOf() keeps its rule and takes the mode instead of a key and a number, which also means that a key can no longer be paired with the wrong first level.

start() can use the same function. It picks the mode from islevellocked and then takes that mode's level, so selecting the active mode again gives the same result: true leads to the fight-only key with first level 3, and false leads to the career key with first level 1. The flag is written back with the value it already has. The log lines that follow need no change.

The order inside PlayYesButton() still matters once the request is accepted. The wipe must come before the mode is selected, because levelOf() has to read 0 from the emptied store in order to write and return 1. With a career key of 7 and a scene that loads, the result is the same as today: the store is emptied, the career key holds 1, LevelCounter is 1, the "afterreset1" line is logged and the cover is shown.

playfighting1() logs "start3" the first time that mode is used, and then the "play" line with the level. selectMode() writes the first level itself, so the handler has to note whether the key reads 0 before calling it. Both lines then appear in the same order as now. On a refused load neither line is logged, which is right because no play begins. Likewise, PlayYesButton() logs "playyes" but not "afterreset" in that case.

One side effect of the PlayButton() change should be stated. levelOf() writes the first level back when the key reads 0, so opening the dialogue in a fight-only menu can now store 1 for a career that was never played. LoadGame() already does the same when it continues the career, and start() does it in career mode, so the stored value has its usual meaning. The comments that describe the old order also have to change, namely the one at the top of the file and the one above loadInBackground().

Tests should pin down both outcomes of the request. With no such scene registered, PlayYesButton() must leave a career key of 7 and some coins untouched, and LoadGame() and playfighting1() must leave islevellocked, LevelCounter and both level keys as they were, with LoadingImg hidden. With the scenes registered, the results must match today's, including the stored 1 after a new game and the stored 3 on the first fight-only play. A last case should start the menu in the fight-only mode with levels 5 and 2, press PlayButton() and then PlayNoButton(), and expect the career mode with LevelCounter at 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu scene: start() settles the level and the music, update() refreshes the coins, and
- * the registered operations answer the buttons. The handlers that begin a play set
- * StaticVariables::LevelCounter before they ask for the scene. Progress lives in Prefs with one
- * level key per mode, and islevellocked tells which of the two is in use.
+ * the registered operations answer the buttons. The handlers that begin a play ask for its scene
+ * first and change the mode, the level and the stored progress only when the request is accepted;
+ * scenes change between frames, so the new scene still starts with the new values. Progress lives
+ * in Prefs with one level key per mode. islevellocked tells which of the two is in use, and this
+ * file sets it only together with StaticVariables::LevelCounter.
  */
 #include "frontend/MainMenu.h"
 
@@ -22,15 +24,36 @@
 
 namespace {
 
-constexpr int kFirstCareerLevel = 1;
-constexpr int kFirstFightOnlyLevel = 3;
+// One way to play: the value StaticVariables::islevellocked has while the mode is active, the key
+// its progress is stored under and the level it begins at.
+struct PlayMode {
+    bool fightOnly;
+    std::string_view levelKey;
+    int firstLevel;
+};
+
+constexpr PlayMode kCareer{false, PrefKeys::kCareerLevel, 1};
+constexpr PlayMode kFightOnly{true, PrefKeys::kFightOnlyLevel, 3};
+
+// The mode last chosen, in this scene or in an earlier one.
+const PlayMode& activeMode() {
+    return StaticVariables::islevellocked ? kFightOnly : kCareer;
+}
 
 // The level a mode continues from; a mode never played starts at its first level.
-int levelOf(std::string_view key, int first) {
-    // A stored 0 stands for "never played", so the first level is written back: with first = 3, a
+int levelOf(const PlayMode& mode) {
+    // A stored 0 stands for "never played", so the first level is written back: for kFightOnly, a
     // stored 0 saves and returns 3, while a stored 5 comes back untouched.
-    if (wf::Prefs::getInt(key) == 0) wf::Prefs::setInt(key, first);
-    return wf::Prefs::getInt(key);
+    if (wf::Prefs::getInt(mode.levelKey) == 0)
+        wf::Prefs::setInt(mode.levelKey, mode.firstLevel);
+    return wf::Prefs::getInt(mode.levelKey);
+}
+
+// Makes `mode` the active one and takes its level. The two are set in one step, so the level of
+// one mode is never left behind in the other.
+void selectMode(const PlayMode& mode) {
+    StaticVariables::islevellocked = mode.fightOnly;
+    StaticVariables::LevelCounter = levelOf(mode);
 }
 
 // An unset reference is skipped, so a scene may leave out a button or a dialogue.
@@ -71,12 +94,9 @@
 
 void MainMenu::start() {
     wf::Time::setTimeScale(1);  // home from a paused screen must not bring the pause along
-    // The flag is static and outlives the scene, so it still holds the mode last chosen: true
-    // takes the fight-only key, which begins at 3, false the career key, which begins at 1.
-    if (StaticVariables::islevellocked)
-        StaticVariables::LevelCounter = levelOf(PrefKeys::kFightOnlyLevel, kFirstFightOnlyLevel);
-    else
-        StaticVariables::LevelCounter = levelOf(PrefKeys::kCareerLevel, kFirstCareerLevel);
+    // The mode is static and outlives the scene, so the menu keeps it and only takes its level
+    // from the store again: a play may have moved that on.
+    selectMode(activeMode());
     wf::Log::info(std::to_string(StaticVariables::LevelCounter));
     wf::Log::info("aaaaaaa" + std::to_string(wf::Prefs::getInt(PrefKeys::kCareerLevel)));
 
@@ -112,33 +132,38 @@
     if (mAudioScript) mAudioScript->playButtonClickSound();
 }
 
-// PlayYesButton() and LoadGame() raise LoadingImg only on true, while playfighting1() and
-// shopcharacter() ignore the result and show no cover.
+// PlayYesButton(), LoadGame() and playfighting1() change the mode, the level and the store only on
+// true, because on false the player stays in the menu. The first two then raise LoadingImg as
+// well. shopcharacter() changes nothing of its own and ignores the result.
 bool MainMenu::loadInBackground(const std::string& scene) {
     // A cover over a load that never comes would leave the menu frozen behind it.
     return gameObject().scene().engine().scenes().loadSceneAsync(scene) != nullptr;
 }
 
-// Nothing is erased or loaded yet: this selects the career mode and opens the dialogue, and
-// PlayYesButton() does the rest.
+// Nothing is erased or loaded yet: this selects the career mode with its own level and opens the
+// dialogue, and PlayYesButton() does the rest. A player who declines stays in the career mode, so
+// the level must not be the one of the fight-only mode.
 void MainMenu::PlayButton() {
     click();
-    StaticVariables::islevellocked = false;
+    selectMode(kCareer);
     show(NewGameDialogue, true);
 }
 
 void MainMenu::PlayYesButton(std::string) {
     click();
     wf::Log::info("playyes");
+    // The wipe cannot be undone, so the request goes first: without a scene to play in, the old
+    // career stays as it is.
+    if (!loadInBackground(PlayNextScene)) return;
     // Everything kept in Prefs goes, so the coins, the fight-only level and the privacy acceptance
     // are lost along with the career level.
     wf::Prefs::deleteAll();
     StaticVariables::reset();
     // Has to follow the wipe and the reset: the career key now reads 0, so levelOf() stores 1 and
-    // returns it. Taken earlier, the counter would hold the old level.
-    StaticVariables::LevelCounter = levelOf(PrefKeys::kCareerLevel, kFirstCareerLevel);
+    // returns it. Selected earlier, the mode would bring the old level.
+    selectMode(kCareer);
     wf::Log::info("afterreset" + std::to_string(StaticVariables::LevelCounter));
-    if (loadInBackground(PlayNextScene)) show(LoadingImg, true);
+    show(LoadingImg, true);
 }
 
 void MainMenu::PlayNoButton() {
@@ -148,28 +173,26 @@
 
 void MainMenu::LoadGame(std::string) {
     click();
-    StaticVariables::islevellocked = false;
+    wf::Log::info("loadgame");
+    // A refused load leaves the menu in the mode it was in.
+    if (!loadInBackground(PlayNextScene)) return;
     // The menu may have started in the fight-only mode and taken that mode's level: the career
     // continues from its own.
-    StaticVariables::LevelCounter = levelOf(PrefKeys::kCareerLevel, kFirstCareerLevel);
-    wf::Log::info("loadgame");
-    if (loadInBackground(PlayNextScene)) show(LoadingImg, true);
+    selectMode(kCareer);
+    show(LoadingImg, true);
 }
 
 void MainMenu::playfighting1(std::string) {
     click();
-    // The flag stays set after this scene, so a later menu start takes the fight-only level until,
-    // for instance, PlayButton() or LoadGame() clears it.
-    StaticVariables::islevellocked = true;
-    // The same rule as levelOf(), with a log line on first use: a stored 0 becomes 3, other values
-    // are kept.
-    if (wf::Prefs::getInt(PrefKeys::kFightOnlyLevel) == 0) {
-        wf::Prefs::setInt(PrefKeys::kFightOnlyLevel, kFirstFightOnlyLevel);
-        wf::Log::info("start" + std::to_string(kFirstFightOnlyLevel));
-    }
-    StaticVariables::LevelCounter = wf::Prefs::getInt(PrefKeys::kFightOnlyLevel);
+    // A refused load leaves the mode, the level and the fight-only key alone.
+    if (!loadInBackground(PlayNextScene1)) return;
+    // Read before selectMode(), which writes the first level over a stored 0.
+    const bool firstPlay = wf::Prefs::getInt(kFightOnly.levelKey) == 0;
+    // The mode stays selected after this scene, so a later menu start takes the fight-only level
+    // until, for instance, PlayButton() or LoadGame() selects the career.
+    selectMode(kFightOnly);
+    if (firstPlay) wf::Log::info("start" + std::to_string(kFightOnly.firstLevel));
     wf::Log::info("play" + std::to_string(StaticVariables::LevelCounter));
-    loadInBackground(PlayNextScene1);
 }
 
 // Here the button's argument does name the scene, unlike in PlayYesButton(), LoadGame() and
